`PictureDecoder::request()` is harder to follow than its job requires. It files a waiter in `waiting` through two separate branches that each build the same entry, and it spells out the worker-thread decode in the middle of code that belongs to the GUI thread. Simplify it so that a waiter is filed in one place and the worker's part is clearly set apart. Overlapping requests must still share one decode, with unchanged results and callbacks.

`request()` has three things to do once its arguments pass the check: build the key, file the caller under it, and start a decode if none is running for that key. The filing is written twice today. If `waiting.find(key)` succeeds, the code appends `{context, std::move(done)}` and returns; otherwise it inserts a new list holding the same pair. A change to what a waiter carries would have to be made in both branches. Below that, the work lambda fills a `PictureLoader::Loaded` in three lines, right beside a result lambda that captures `this`. The two run on different threads, but nothing in the layout says so.

For the filing I can use `waiting[key]`, which returns the existing list or creates an empty one. I read whether the list is empty before appending, append once, and return if it already held someone. This relies on an entry never being stored empty. The present insert always stores one waiter, appending only adds to it, and the existing comment says that `deliver()` takes the whole key, so the rule holds. It is implicit, though, so I state it in the comment next to the test. Keeping `find()` and merely sharing a local `Waiter` would remove the repeated braces but leave two paths that store it.

For the decode, I move the body of the work lambda into a file-local function that takes `path`, `box` and `dpr`. It has no access to the decoder, so it cannot touch `waiting` by accident, and its comment can say that it runs on a worker. A private member would need a declaration in the header and would bring back access to the object's state. The lambda stays as a thin wrapper because it must still capture copies of the three values: the arguments passed to `request()` need not outlive the call.

Take two overlapping requests for `/tmp/a.jpg` with the same box and dpr. Today the first finds no key, inserts a list of one waiter and calls the loader; the second finds the key, appends to make two waiters and returns. With the new lines, the first gets an empty list, so `decoding` is false, and it appends and goes on to the loader. The second sees one waiter, so `decoding` is true, and it appends and returns. The list again holds two waiters in request order, and the loader has been called once. If the second request uses another dpr that gives a different variant, its key differs and it starts its own decode in both versions.

The order of operations matters in one respect: the waiter must be filed before the loader is called, and it still is. The reference into `waiting` is not used after the append, so a later insertion that moves the table's entries cannot leave it dangling in use. A test should pin down that two overlapping requests for one key give `pendingCount()` of 1 and two `done` calls, and that a request for the same picture made from inside `done` starts a new entry.

@@ -16,6 +16,17 @@
 
 namespace pellumo::desktop {
 
+namespace {
+
+// Runs on a worker, so it takes all it needs as arguments and touches nothing of the decoder.
+PictureLoader::Loaded decodeThumbnail(const QString& path, QSize box, qreal dpr) {
+    PictureLoader::Loaded loaded;
+    loaded.image = thumbnailImage(path, box, dpr, &loaded.info);
+    return loaded;
+}
+
+}  // namespace
+
 PictureDecoder& PictureDecoder::shared() {
     static PictureDecoder decoder;
     return decoder;
@@ -32,21 +43,15 @@
     if (path.isEmpty() || box.isEmpty() || !done) return;
     const QString variant = thumbnailVariant(box, dpr);
     const QString key = path + u'#' + variant;
-    auto found = waiting.find(key);
     // The key stays until deliver() takes it, so three overlapping requests share one decode and
-    // get three calls.
-    if (found != waiting.end()) {
-        found->append({context, std::move(done)});
-        return;
-    }
-    waiting.insert(key, {{context, std::move(done)}});
+    // get three calls. No entry is left without a waiter, so an empty list here is a new one.
+    QList<Waiter>& waiters = waiting[key];
+    const bool decoding = !waiters.isEmpty();
+    waiters.append({context, std::move(done)});
+    if (decoding) return;
     PictureLoader::shared().request(
         QStringLiteral("row:") + key,
-        [path, box, dpr] {
-            PictureLoader::Loaded loaded;
-            loaded.image = thumbnailImage(path, box, dpr, &loaded.info);
-            return loaded;
-        },
+        [path, box, dpr] { return decodeThumbnail(path, box, dpr); },
         this,
         [this, key, path, variant](const PictureLoader::Loaded& loaded) {
             const bool animated = !loaded.image.isNull() && PictureReader::playable(loaded.info);
